A signal that arrives during a local file operation can reach the downloader as a file result. An interrupted size query, truncation or close fails with the general failure code 31, an interrupted folder check makes an existing folder look missing, and an interrupted write reports success with only part of the block stored. Nothing is wrong with the file in these cases, so the reported codes mislead. These operations should give the result they would have given without the signal. A block that a real error cuts short must still report the stored count as it does today.

A POSIX call that a signal interrupts fails with EINTR, which says nothing about the file. The present code knows this in two places: `openExistingForWrite` and `write` each have their own loop that repeats the call while errno is EINTR. The calls in `parentExists`, `size`, `truncate` and `close` have no such protection, so an interruption there is treated like any other failure.

What the caller then sees follows from the error mapping. `win32ErrorFromErrno` has no case for EINTR, so it falls to the default and becomes 31, ERROR_GEN_FAILURE. If `::ftruncate` is interrupted, `truncate` returns false with code 31, although a second try would probably succeed. The downloader branches on the result of `truncate`, and these codes are meant for the statistics server, so a harmless signal can both change the course of a download and be counted as a disk problem.

The `write` loop covers only half of its own case. EINTR is reported only if the signal arrives before any byte is stored. If it arrives after some bytes, `::write` returns a positive short count instead, and the present code passes this count on as success. Take a block of 4096 bytes where the first `::write` returns 1000 because of a signal. Today the caller gets true with `*written` at 1000. With the new code a second `::write` sends the remaining 3096 bytes, and the caller gets true with 4096.

So I want two helpers. `retryInterrupted` takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result with errno untouched. It replaces the loop around `::open` and also serves the calls that have none. Copying the do-while to each further call would work as well, but the rule would then exist in many copies, and a missing copy is exactly the fault I am removing. A small template also handles the different result types, since `::write` returns ssize_t and the others return int.

The second helper, `storeBlock`, owns the loop over a block. It advances through the data by the count of each `::write` until the whole length is stored or an error stops it, and it returns the number of bytes stored. If that number is less than the length, errno holds the reason. The existing rule that a zero result for a non-empty block means a full disk moves into this helper, which sets errno to ENOSPC in that case.

The delicate case is an error after partial progress. Suppose the disk fills after 1000 of 4096 bytes. Today the first call returns true with 1000; the caller sends the remaining 3096 bytes, and that second call returns false with `*written` at 0 and code 112. With the loop, the first call to `write` meets ENOSPC itself on its second `::write`. I could return false at once with `*written` at 1000, and the interface does allow a count on failure. That would change what callers get on a full disk, though, and any caller that ignores the count on failure would lose track of 1000 stored bytes.

I therefore keep the present result: if anything was stored, `write` returns true with the partial count, and only a call that stores nothing fails. The caller still has to compare `*written` with the length. When it sends the rest, a lasting error such as a full disk comes back with nothing stored and is reported with its code. An error that has gone by then does no harm, because the file offset stands right behind the stored bytes. `lastFileError` is also not touched in the partial case, as a successful call should leave it.

`close` needs a different treatment, because repeating it is unsafe. On Linux the descriptor is already released when `::close` reports EINTR. Another thread may have opened a file in the meantime and received the same number, so a second `::close` could shut that file. Today such a close returns false with code 31, although the descriptor is gone and the handle is deleted. I treat EINTR there as a completed close and return true; other errors from `::close` still go through `fail`.

That choice has a cost. Some network file systems flush data during close, and an interrupted flush could in principle hide a later storage error. Other systems may also leave the descriptor open after EINTR, in which case it would leak, just as it does today since the handle is deleted either way. Reporting a general failure would help in neither case, because the caller has no handle left with which to try again.

POSIX names EINTR for `::ftruncate`, but not for `::stat` and `::fstat`. A file system implemented in user space can still answer them with it, so I wrap those two calls as well. In `parentExists` an interrupted `::stat` makes the function return false for a folder that exists, which probably turns code 2 for a missing file into code 3 for a missing path. In `size` it produces 0xFFFFFFFF with code 31. Repeating either call is harmless, because both only read.

Repeating `::ftruncate` is safe too, since cutting a file to zero bytes twice leaves the same file. The `::lseek` that follows it does not wait for anything and needs no wrapper. A null handle is still rejected with EBADF before any of these calls, and in `size` the short-circuit of the condition keeps the lambda from touching a null `file`.

One consequence of the loop is that a single `write` can now last longer, because it no longer comes back early when a signal arrives. If some code relies on a signal to break out of a blocked write, that would stop working. The present loop already swallows a signal that arrives before the first byte, so such reliance would be fragile, but it is worth checking how a download is cancelled.

A test can provoke the short write with a named pipe, since `openExistingForWrite` uses plain `::open`. A reader thread waits, the writer sends a block larger than the pipe buffer, and a handler installed without SA_RESTART runs while the writer is blocked. The test should expect true, `*written` equal to the length, and the same bytes at the reader. An ordinary file should confirm that a normal write, `truncate` and `close` give the same results as before. Interrupted `::ftruncate` and `::close` calls are hard to force on a local disk, so they would need a substituted system call.

@@ -30,6 +30,34 @@
     return false;
 }
 
+// Repeats call while a signal interrupts it and returns the first other result, with errno as
+// that last try left it. Not for ::close, which must not be tried twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Stores the block at the file offset and returns how many of its bytes got there. A signal can
+// end ::write after part of the block, so the rest is sent until all is stored. A result below
+// length means that an error stopped it, and errno tells which.
+std::uint32_t storeBlock(int fd, const char* data, std::uint32_t length) {
+    std::uint32_t stored = 0;
+    while (stored < length) {
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data + stored, length - stored); });
+        if (n < 0) break;
+        if (n == 0) {
+            // A write that stores nothing of a non-empty block has run out of room.
+            errno = ENOSPC;
+            break;
+        }
+        stored += static_cast<std::uint32_t>(n);
+    }
+    return stored;
+}
+
 // A bare name such as a.txt lies in the current folder, so it counts as having a parent. For
 // /a.txt the slash is at 0 and is kept, giving / and not an empty path; /x/a.txt gives /x.
 bool parentExists(const char* path) {
@@ -38,16 +66,14 @@
     if (slash == std::string::npos) return true;
     parent.resize(slash == 0 ? 1 : slash);
     struct stat st;
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int rc = retryInterrupted([&] { return ::stat(parent.c_str(), &st); });
+    return rc == 0 && S_ISDIR(st.st_mode);
 }
 
 class PosixFiles final : public LocalFileService {
   public:
     LocalFileHandle openExistingForWrite(const char* path) override {
-        int fd;
-        do {
-            fd = ::open(path, O_WRONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        int fd = retryInterrupted([&] { return ::open(path, O_WRONLY | O_CLOEXEC); });
         if (fd < 0) {
             // Saved first because the stat in parentExists can change errno.
             int err = errno;
@@ -67,7 +93,7 @@
 
     std::uint32_t size(LocalFileHandle file) override {
         struct stat st;
-        if (!file || ::fstat(file->fd, &st) != 0) {
+        if (!file || retryInterrupted([&] { return ::fstat(file->fd, &st); }) != 0) {
             fail(file ? errno : EBADF);
             return 0xFFFFFFFFu;
         }
@@ -80,27 +106,23 @@
         return true;
     }
 
-    // Success may cover only part of the block: if 1000 of 4096 bytes are stored, the result is
-    // true and *written is 1000, so the caller must compare and send the rest.
+    // A signal does not shorten the block, but an error can: if the disk is full after 1000 of
+    // 4096 bytes, the result is true and *written is 1000, so the caller must compare and send
+    // the rest. That next call stores nothing, fails and reports the error.
     bool write(LocalFileHandle file, const void* data, std::uint32_t length,
                std::uint32_t* written) override {
         *written = 0;
         if (!file) return fail(EBADF);
         if (length == 0) return true;
-        ssize_t n;
-        do {
-            n = ::write(file->fd, data, length);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return fail(errno);
-        // A write that stores nothing of a non-empty block has run out of room.
-        if (n == 0) return fail(ENOSPC);
-        *written = static_cast<std::uint32_t>(n);
-        return true;
+        *written = storeBlock(file->fd, static_cast<const char*>(data), length);
+        return *written > 0 || fail(errno);
     }
 
     bool truncate(LocalFileHandle file) override {
         if (!file) return fail(EBADF);
-        if (::ftruncate(file->fd, 0) != 0) return fail(errno);
+        // Cutting to zero twice gives the same file, so an interrupted try is simply repeated.
+        int rc = retryInterrupted([&] { return ::ftruncate(file->fd, 0); });
+        if (rc != 0) return fail(errno);
         // ftruncate leaves the file offset alone; without this, a write at old offset 500 would
         // put 500 zero bytes ahead of the new data.
         if (::lseek(file->fd, 0, SEEK_SET) < 0) return fail(errno);
@@ -111,10 +133,14 @@
         if (!file) return fail(EBADF);
         int rc = ::close(file->fd);
         // Taken before the delete, which may change errno. The handle is gone even when close
-        // fails, so it must not be used again.
+        // fails or is interrupted, so it must not be used again.
         int err = errno;
         delete file;
-        return rc == 0 || fail(err);
+        // Linux has released the descriptor when it reports EINTR, so the close counts as done.
+        // A second ::close could hit a file that another thread has just opened under the same
+        // number.
+        if (rc == 0 || err == EINTR) return true;
+        return fail(err);
     }
 
     bool remove(const char* path) override {
